When a unit is left without a weapon because a worn piece no longer meets its requirements, CheckEquipmentRequirements takes up the carried weapon with the largest raw missile damage. That ignores the unit's strength and its damage percentages, so a unit specialised in one damage kind can end up with the weapon that is weaker in its hands. The replacement should be the usable weapon whose single shot does the most damage as this unit deals it. Between weapons that do equal damage, the one that shoots more often should win. Kill time estimates must stay exactly as they are.

The replacement weapon in CheckEquipmentRequirements is ranked by DamageSumOf, which adds up the damage entries of the weapon's missile and clamps the total. Its own comment says that it works without the unit's strength or any target. The missing target is unavoidable here, because the weapon is lost through a requirement and not during a choice against an enemy. The missing unit is not unavoidable: its strength and damagePercent are both available in this member function.

EstimateKillTicks already does the unit's side of the calculation. It shares the strength out over the damage kinds in proportion to each kind's part of the sum, and then applies damagePercent to each kind. The two places therefore disagree about what a weapon is worth to the same unit, and the replacement uses the cruder measure.

An example shows the effect. Take a unit with strength 20, a bonus of 100 percent on the first damage kind and none on the others. It carries weapon A, with 30 damage of the first kind, and weapon B, with 40 damage of the second kind. Today the sums are 30 and 40, so B is taken up. In the unit's hands A does 30 plus 20, doubled to 100, while B does 40 plus 20, which is 60. With the new ranking A wins with 100 against 60.

I want one definition of that arithmetic, not a second copy inside the requirement check. The header stays as it is, so a new member function is not an option. The steps become free functions in rpgweapons, next to the record lookups, and they take what they need from the unit as plain arguments. One reads the missile's damage kinds and returns their sum. Another turns one kind into what the unit deals, given the sum, the strength and the unit's percentage for that kind.

EstimateKillTicks must give the same results as before, so the shared functions keep its exact order of operations: the truncating division by the sum, then the percentage, then the clamp between 0 and Never. The example in its comment still holds: damage 30 and 10 with strength 20 becomes 45 and 15, and a bonus of 10 percent on both gives 49 and 16. The loop's test that the sum is above 0 moves into the per-kind function, which returns 0 when the sum is not positive. Every entry is already 0 in that case, because negative entries are read as 0, so the result does not change.

There is also the question of ties. Today the comparison is strict, so the first of two equally damaging weapons in the inventory wins, however slowly it shoots. A better tie-break is the time between two shots, which EstimateKillTicks also computes: the length of the attack animation plus the reload with the unit's adjustment, and at least 1. I share that calculation as well, so that a short reload behind a long animation is not mistaken for a fast weapon.

For example, suppose two weapons each do 30 damage of one kind, both with an animation from frame 10 to 19 and no reload adjustment, and with reloads of 40 and 25. If the slower one comes first in the inventory, it is chosen today. Their shot intervals are 50 and 35 ticks, so the new tie-break chooses the second. If the intervals are equal too, the earlier entry stays, as it does now.

I considered ranking by damage per tick, which would bring both quantities into one number. That would be a different policy, though. The current rule is that the strongest weapon is taken up, and a rate would overturn it for ordinary units as soon as a light weapon reloads quickly enough. Keeping damage per shot first and using the interval only for ties corrects the measure without replacing the rule.

Calling EstimateKillTicks itself does not work either. It needs a victim, and it returns Never when the target is not a CMapObject, so without a target every candidate would look equally useless. The part worth sharing is the arithmetic before ScaleDamageValues, where the target's side comes in.

The strength has to be read again for the ranking. The check also reads strength earlier, to measure the worn items, but the pieces taken off since then may have changed it. The replacement will be used by the unit as it is after the removals, so a fresh GetStrength call is the right input. The separate name ownStrength keeps the two values apart.

A usable weapon without damage must still be preferred to empty hands. The starting value of the best damage therefore stays at -1, and a missile without damage yields 0, because it gets no share of the strength. The starting interval never decides anything for the first candidate, since any damage of 0 or more already beats -1. The total of the kinds runs in 64 bits, because each kind can be as large as Never and adding several such values in 32 bits could overflow.

Two small shifts follow from using the estimate's arithmetic. A missile with a negative damage entry is no longer marked down for it, because such entries now count as 0, as they do in the estimate. The truncation can also reverse nearly equal weapons for a unit without bonuses: with strength 20, a missile doing 3, 2, 2, 2 and 2 comes to 28, while one doing 10 of a single kind comes to 30, although their raw sums are 11 and 10. I accept both, since these are the per-shot figures the unit already works with when it fights.

DamageSumOf loses its only purpose with this, so it gives way to the shared functions. It sits in rpgweapons beside helpers used by these member functions, and a quick search should confirm that nothing else declares it. The signatures of the member functions stay the same, so the call to CheckEquipmentRequirements in the unit's stats code is unaffected.

A test should give a unit a damage bonus on one kind, let its worn weapon fail a requirement, and expect the carried weapon that profits from the bonus even though its raw sum is lower. A second case should carry two weapons of equal damage with the slower one first, and expect the faster one. A third should confirm that a weapon without damage is still taken up when it is the only usable one. For EstimateKillTicks, pinning the tick counts of a weapon with several damage kinds, a percentage bonus and a negative reload adjustment would guard the shared arithmetic.

@@ -88,15 +88,45 @@
     return IsA(ClassOf(taught), ClassIds::C121) ? taught : -1;
 }
 
-// Adds up the raw damage of the weapon's missile, without the unit's strength or any target. The
-// sum runs in 64 bits and is clamped, so large entries cannot wrap and a negative total becomes 0.
-int32_t DamageSumOf(int32_t weaponType)
-{
-    const int32_t missile = IntOf(weaponType, CWeapon::FieldMissile, -1);
+// Reads the missile's damage of each kind, negative entries as 0, and returns their sum. The sum
+// runs in 64 bits, so large entries cannot wrap.
+int64_t ReadMissileDamage(int32_t missile, int32_t damage[CMoveable::DamageKinds])
+{
     int64_t sum = 0;
-    for (int32_t k = 0; k < CMapObject::DamageKinds; ++k)
-        sum += IntOf(missile, CMissile::FieldDamage + k, 0);
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, Never));
+    for (int32_t k = 0; k < CMoveable::DamageKinds; ++k)
+    {
+        damage[k] = std::max(0, IntOf(missile, CMissile::FieldDamage + k, 0));
+        sum += damage[k];
+    }
+    return sum;
+}
+
+// One damage kind of a shot as the unit deals it: the kind's share of the strength is added, then
+// the unit's own percentage for the kind applies.
+int32_t OwnDamageOf(int32_t damage, int64_t sum, int64_t strength, int32_t ownPercent)
+{
+    // A weapon without damage gets nothing from the strength, and must not divide by zero.
+    if (sum <= 0)
+        return 0;
+    const int64_t value = damage + strength * damage / sum;
+    return static_cast<int32_t>(std::clamp<int64_t>(value + ownPercent * value / 100, 0, Never));
+}
+
+// The attack animation of a weapon type, -1 for none. The clamp keeps the parameter value inside
+// KindAnimation.
+int32_t AttackAnimationOf(int32_t weaponType)
+{
+    return KindAnimation[std::clamp(IntOf(weaponType, CWeapon::FieldAttackType, 0), 0, 7)];
+}
+
+// The ticks from one shot to the next: animation length plus reload, where a negative reload
+// adjustment can shorten the reload to 0 but not eat into the animation. Frames 10 to 19, reload 25
+// and an adjustment of -5 give 10 + 20 = 30 ticks. The minimum of 1 keeps every shot costing time.
+int64_t ShotIntervalOf(int32_t weaponType, const UnitAnimation& animation, int32_t reloadAdd)
+{
+    const int64_t animationTicks = animation.last > animation.first ? animation.last - animation.first + 1 : 0;
+    const int64_t reload = int64_t{IntOf(weaponType, CWeapon::FieldReload, 0)} + reloadAdd;
+    return std::max<int64_t>(1, animationTicks + std::max<int64_t>(0, reload));
 }
 
 // A cell a holder may lie on for the level: inside, nothing standing there, ground that admits it and, on the
@@ -140,23 +170,14 @@
         return Never;
     const int32_t missile = IntOf(weaponType, CWeapon::FieldMissile, -1);
     int32_t damage[DamageKinds] = {};
-    int64_t sum = 0;
-    for (int32_t k = 0; k < DamageKinds; ++k)
-    {
-        damage[k] = std::max(0, IntOf(missile, CMissile::FieldDamage + k, 0));
-        sum += damage[k];
-    }
+    const int64_t sum = ReadMissileDamage(missile, damage);
     // The unit's strength is shared out by the weapon's damage kinds, then its own damage percentages apply.
     const int64_t strength = GetStrength();
     // Each kind gets strength in proportion to its share of the unmodified sum. With damage 30 and
     // 10 and strength 20, the kinds become 45 and 15; a 10 percent bonus on both then gives 49 and
-    // 16, as the division truncates. The test on sum keeps a weapon without damage from dividing
-    // by zero.
-    for (int32_t k = 0; k < DamageKinds && sum > 0; ++k)
-    {
-        const int64_t value = damage[k] + strength * damage[k] / sum;
-        damage[k] = static_cast<int32_t>(std::clamp<int64_t>(value + damagePercent[k] * value / 100, 0, Never));
-    }
+    // 16, as the division truncates.
+    for (int32_t k = 0; k < DamageKinds; ++k)
+        damage[k] = OwnDamageOf(damage[k], sum, strength, damagePercent[k]);
     int32_t percent[4] = {};
     for (int32_t i = 0; i < 4; ++i)
         percent[i] = IntOf(missile, CWeapon::FieldMissileClassPercent + i, 0);
@@ -166,16 +187,10 @@
     const int32_t perShot = ScaleDamageValues(damage, percent, victim);
     if (perShot <= 0)
         return Never;
-    // The clamp keeps the parameter value inside KindAnimation. Kind 0 has no animation and adds
-    // no time.
-    const int32_t kind = std::clamp(IntOf(weaponType, CWeapon::FieldAttackType, 0), 0, 7);
-    const UnitAnimation animation = KindAnimation[kind] >= 0 ? GetAnimation(KindAnimation[kind]) : UnitAnimation{};
-    const int64_t animationTicks = animation.last > animation.first ? animation.last - animation.first + 1 : 0;
-    // Animation length plus reload, where a negative reload adjustment can shorten the reload to 0
-    // but not eat into the animation. Frames 10 to 19, reload 25 and an adjustment of -5 give 10 +
-    // 20 = 30 ticks. The minimum of 1 keeps every shot costing time.
-    const int64_t interval = std::max<int64_t>(
-        1, animationTicks + std::max<int64_t>(0, int64_t{IntOf(weaponType, CWeapon::FieldReload, 0)} + GetReloadAdd()));
+    // Kind 0 has no animation and adds no time.
+    const int32_t number = AttackAnimationOf(weaponType);
+    const UnitAnimation animation = number >= 0 ? GetAnimation(number) : UnitAnimation{};
+    const int64_t interval = ShotIntervalOf(weaponType, animation, GetReloadAdd());
     // Poison counts only against targets that AsMoveable accepts; for others it is set to 0 and
     // the shots alone decide.
     const int32_t poison = victim->AsMoveable() != nullptr ? std::max(0, IntOf(missile, CMissile::FieldPoison, 0)) : 0;
@@ -501,22 +516,35 @@
     m_bCheckingRequirements = 0;
     if (!moved || !hadWeapon || weapon != nullptr)
         return;
-    // Left without a weapon: the strongest carried weapon it may use is taken up.
+    // Left without a weapon: of the carried weapons it may use, the one whose shot does the most
+    // damage in this unit's hands is taken up.
     int32_t best = -1;
-    // Starts below 0 so that a usable weapon with a damage sum of 0 is still chosen over having
-    // none. There is no target here, which is why raw damage is compared instead of kill time.
-    int32_t bestSum = -1;
+    // Starts below 0 so that a usable weapon without damage is still chosen over having none.
+    // There is no target here, which is why damage per shot is compared instead of kill time.
+    int64_t bestDamage = -1;
+    // Decides only between weapons of equal damage.
+    int64_t bestInterval = 0;
+    // Read again, as the pieces taken off above may have changed it.
+    const int64_t ownStrength = GetStrength();
     for (int32_t i = 0; i < m_data.m_artefacts.GetSize(); ++i)
     {
         const int32_t type = m_data.m_artefacts[i];
         const int32_t taught = TaughtWeaponOf(type);
         if (taught == -1 || CanUseArtefact(type, 1) == 0)
             continue;
-        const int32_t sum = DamageSumOf(taught);
-        if (sum > bestSum)
+        int32_t damage[DamageKinds] = {};
+        const int64_t sum = ReadMissileDamage(IntOf(taught, CWeapon::FieldMissile, -1), damage);
+        int64_t ownDamage = 0;
+        for (int32_t k = 0; k < DamageKinds; ++k)
+            ownDamage += OwnDamageOf(damage[k], sum, ownStrength, damagePercent[k]);
+        const int32_t number = AttackAnimationOf(taught);
+        const UnitAnimation animation = number >= 0 ? GetAnimation(number) : UnitAnimation{};
+        const int64_t interval = ShotIntervalOf(taught, animation, GetReloadAdd());
+        if (ownDamage > bestDamage || (ownDamage == bestDamage && interval < bestInterval))
         {
             best = type;
-            bestSum = sum;
+            bestDamage = ownDamage;
+            bestInterval = interval;
         }
     }
     if (best != -1)
